When an entry is added in mode 2 and clashes with two held entries, one through its item path and one through its file name, only the first is replaced. The list then keeps two entries for one file or one item path. File names that differ only in case are also accepted side by side, although on Windows they normally mean the same file. Entries can also come to share a file name after being added, and then one document silently overwrites another when the folder is written. Replacing should leave no clash with the added entry, and writing should refuse to lose a document and say which file is affected.

AddEntry walks the held entries and treats a match on either ItemPath or FileName as a clash. In mode 2 it puts the new entry in the place of the first clashing one and returns S_OK at once. That early return is the main defect. The clash condition covers two independent texts, so one new entry can clash with two different held entries, and the second of them is never looked at.

Take a list that holds P1 with file a.bin and P2 with file b.bin, and add P1 with file b.bin in mode 2. Under the present lines the first held entry matches by item path, is released and replaced, and the call returns S_OK. The list is now P1 with b.bin followed by P2 with b.bin. The comment in the loop says that equal file names would be written to the same file, and this call has just produced that state.

The mirrored case breaks the other half of the rule. With the same two entries held, adding P2 with file a.bin in mode 2 matches the first held entry by file name and replaces it. The old P2 with b.bin stays behind it, so two entries share the item path P2. The class declares at most one entry per item path, and FindEntry returns the first match, so the stale P2 could only be reached by position.

The file name comparison has a second weakness: it uses the exact comparison of std::wstring. Windows file systems normally ignore case, so a.bin and A.BIN are one file there. With P1 and a.bin held, adding P2 with A.BIN in mode 0 finds neither text equal, so the loop moves on and the entry is accepted. With the new comparison the same call returns E_INVALIDARG, just as it does today when the second name is a.bin.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It does not depend on the C locale, which _wcsicmp does, and it does not apply linguistic rules, which CompareString would. Ordinal comparison works on single UTF-16 units, so names of different length cannot be equal. Checking the sizes first keeps the common case cheap.

Item paths stay compared exactly. FindEntry documents that it respects case, and an item path is a position in the project rather than a name on disk. If AddEntry folded the case of item paths while FindEntry did not, a caller could be refused an entry that it cannot find afterwards. I therefore fold only file names and say so at FindEntry, because the two rules now differ and a reader might otherwise assume an oversight.

For the replacement itself I keep the present rule that the new entry takes the position of the first clashing one. The entries behind it are then compacted: each one that clashes is released, and the others move forward in their order. Finally the unused tail is erased. The first example then ends with the single entry P1 with b.bin, and the mirrored one with the single entry P2 with a.bin.

One alternative is to refuse a mode 2 call that clashes with two entries. I reject it because mode 2 already drops an entry of another item path when only the file name matches, as the comment with P1/a.bin and P2/a.bin says. Dropping both follows the same rule to its end. Refusing would also turn a call that succeeds today into a failure, and the caller has no removal method on this interface to resolve it.

Reference counts need care. The new entry is counted before the first clashing one is released, because the caller may pass the very entry that is held. The same entry can also sit further back: if Y and X are held, X is renamed to the file name of Y, and X is added again in mode 2, then Y's place goes to X and the old place of X clashes too. Today X ends up in the list twice. With the compaction the later reference is released while the one in the first place keeps X alive.

Checking in AddEntry cannot be enough, because entries stay mutable. PackageEntry has SetFileName, so a caller can fetch a held entry and give it the file name of another one. Adopt also takes over a whole list without looking at it. In both cases WriteToFolder passes the list straight to WritePackageFolder, whose declared failure for names concerns only names that are not plain. The probable result is that the later document replaces the earlier one on disk while the call reports success.

WriteToFolder therefore looks for such a pair before it writes. If it finds one, it returns E_INVALIDARG, and the reason names the file and both item paths. The existing branch for a failed result already copies the reason into *error, so the new failure reaches the caller the same way as the writer's own. Because the check comes first, a refused call does not reach the folder at all.

I refuse only when the documents of the pair differ. Two entries that name one file with identical bytes lose nothing, since either write leaves the right content. This matters for Adopt, which the code that opens a deployed folder uses: a manifest whose records name one file twice could probably be read, and writing that assembly back should keep working. Two equal item paths with separate files do not stop the write either, because no document is lost there.

The cost stays modest. AddEntry remains one pass over the list. The check before writing compares every pair of names, which is quadratic, but most pairs fail on the length or within a few characters, and bytes are compared only once the names match. A sorted index would need a key folded by the same rules as CompareStringOrdinal, and that is not worth it next to the file writes that follow.

Tests should pin down both two-clash examples through GetEntryCount and FindEntry, the order of entries that do not clash, and the refusal of A.BIN beside a.bin in mode 0. Item paths that differ only in case, with different file names, must still both be accepted. For writing, a test should rename a held entry onto another's file name and expect E_INVALIDARG with a text that contains the name, and then give both the same bytes and expect the check to let them through. Adding a held entry again in mode 2 should leave it held once and alive.

@@ -2,18 +2,49 @@
  * Keeps a list of counted entries and hands them out by position or item path, adding a reference
  * for the caller each time. Entries arrive singly through AddEntry, which takes its own reference,
  * or as a whole list through Adopt, which takes over existing ones. Writing passes the list to the
- * folder writer in its current order.
+ * folder writer in its current order, unless two entries would overwrite each other's file.
  */
 #include "PackageAssembly.h"
 
 #include "PackageFolder.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-// The mode with which an entry replaces the one of its item path.
+// The mode with which an entry replaces those that it clashes with.
 constexpr ULONG kReplaceMode = 2;
+
+// Whether two file names lead to the same file. Windows file systems normally ignore case, so
+// the comparison does too. It is ordinal, hence names of different length are never equal.
+bool SameFile(const std::wstring& left, const std::wstring& right) noexcept {
+    return left.size() == right.size() &&
+           CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether two entries cannot be held side by side: they share the item path or the file.
+bool Clash(const PackageEntry& left, const PackageEntry& right) noexcept {
+    return left.ItemPath() == right.ItemPath() || SameFile(left.FileName(), right.FileName());
+}
+
+// Whether writing the entries would lose a document, because two of them name the same file with
+// different bytes. The reason then names the file and both items. Throws std::bad_alloc.
+bool FindOverwrite(const std::vector<PackageEntry*>& entries, std::wstring& reason) {
+    for (auto later = entries.begin(); later != entries.end(); ++later) {
+        for (auto earlier = entries.begin(); earlier != later; ++earlier) {
+            if (!SameFile((*earlier)->FileName(), (*later)->FileName()) ||
+                (*earlier)->Bytes() == (*later)->Bytes()) {
+                continue;
+            }
+            reason = (*later)->FileName() + L": the items " + (*earlier)->ItemPath() + L" and " +
+                     (*later)->ItemPath() + L" both name this file, with different contents";
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -24,7 +55,8 @@
 }
 
 // Replaces the whole list: the references held so far are given up first, and the new ones are not
-// counted again.
+// counted again. Clashes among the new ones are not looked for here; WriteToFolder refuses those
+// that would lose a document.
 void PackageAssembly::Adopt(std::vector<PackageEntry*> entries) noexcept {
     for (PackageEntry* entry : entries_) {
         entry->Release();
@@ -89,21 +121,31 @@
     if (own->ItemPath().empty() || own->FileName().empty()) {
         return E_INVALIDARG;
     }
-    for (PackageEntry*& held : entries_) {
-        // A match on either text counts as a clash, as entries with equal file names would be
-        // written to the same file. With P1/a.bin held, adding P2/a.bin is refused in mode 0 and
-        // takes the old one's position in mode 2.
-        if (held->ItemPath() != own->ItemPath() && held->FileName() != own->FileName()) {
-            continue;
-        }
+    // A match on either text counts as a clash, as entries with equal file names would be written
+    // to the same file. With P1/a.bin held, adding P2/a.bin is refused in mode 0 and takes the old
+    // one's position in mode 2.
+    const auto clashes = [own](const PackageEntry* held) { return Clash(*held, *own); };
+    const auto first = std::find_if(entries_.begin(), entries_.end(), clashes);
+    if (first != entries_.end()) {
         if (mode != kReplaceMode) {
             return E_INVALIDARG;
         }
         // The caller may pass the very entry that is held. Releasing first could then delete it
         // before it is stored again.
         own->AddRef();
-        held->Release();
-        held = own;
+        (*first)->Release();
+        *first = own;
+        // The item path and the file name can clash with two different entries. With P1/a.bin and
+        // P2/b.bin held, P1/b.bin replaces both. The others close up in their order.
+        auto kept = first + 1;
+        for (auto later = kept; later != entries_.end(); ++later) {
+            if (clashes(*later)) {
+                (*later)->Release();
+            } else {
+                *kept++ = *later;
+            }
+        }
+        entries_.erase(kept, entries_.end());
         return S_OK;
     }
     // Storing comes before counting, so a failed allocation leaves no extra reference behind.
@@ -122,7 +164,10 @@
         return E_POINTER;
     }
     std::wstring reason;
-    const HRESULT written = WritePackageFolder(folder, entries_, reason);
+    // AddEntry keeps file names apart, but a held entry can be renamed later and Adopt takes any
+    // list. Checking before the writer runs leaves the folder untouched on a refusal.
+    const HRESULT written =
+        FindOverwrite(entries_, reason) ? E_INVALIDARG : WritePackageFolder(folder, entries_, reason);
     if (FAILED(written) && error != nullptr) {
         CopyToBstr(reason, error);
     }
@@ -131,8 +176,9 @@
     return E_OUTOFMEMORY;
 }
 
-// Compares the path exactly, including case. A miss is S_FALSE with a null entry, which SUCCEEDED
-// also accepts, so callers have to test for S_OK or the pointer.
+// Compares the path exactly, including case, as AddEntry does for item paths; only file names are
+// compared without case. A miss is S_FALSE with a null entry, which SUCCEEDED also accepts, so
+// callers have to test for S_OK or the pointer.
 HRESULT STDMETHODCALLTYPE PackageAssembly::FindEntry(LPCWSTR itemPath, DeploymentPackageEntry** entry) noexcept {
     if (itemPath == nullptr || entry == nullptr) {
         return E_POINTER;
